The capture tests only ever start a channel as 16-bit stereo, although the engine also records mono and 32-bit float. A recorder that delivered the wrong sample format or channel layout for those combinations would go unnoticed.

We want the known tone to be checked in mono 16-bit, stereo float and mono float as well, at full and half input level. Frequency, peak, block size and trailing silence should be verified for every channel delivered. Starting a channel with zero channels, with three float channels or with an unsupported flag should be shown to fail with the format error.

The recording test starts its channel with `recordStart(kRate, 2, 0, ...)`, which means two channels and no flags, so 16-bit stereo. The engine's contract is wider: a capture channel has 1 or 2 channels and holds 16-bit samples, or floats when `flags::kFloat` is given. That makes four formats, and the tone test covers one of them. The parameter of the suite varies the input level but not the format.

The helpers are the reason the format cannot simply be passed in. `Collector::samples()` divides the byte count by 2 and copies into `std::int16_t`, `frequencyOf` and `peakOf` index with a fixed stride of 2, and the block check allows `1024u * 4u` bytes. All of these have 16-bit stereo built in. Another format would be misread by the test itself, even if the engine delivered it correctly.

Mono shows this clearly. With one channel, `stereo[2 * i]` takes every second frame, so a correct 1000 Hz tone would measure as about 2000 Hz. The silence check over frames 45000 to 60000 would also index up to about 120000, while 1.5 seconds of mono hold roughly 66150 samples. Stereo float fails differently: a full block of 1024 frames is 8192 bytes, twice the 4096 that the present limit allows.

I therefore describe the format once, in a small `CaptureFormat` with the channel count and the start flags, from which the sample size and frame size follow. Everything that depends on the layout takes its numbers from there. Its defaults are two channels and no flags, so the three existing level cases keep their meaning without being rewritten.

For the analysis I want one scale for every format. `samples()` takes the format and returns floats in 16-bit units: 16-bit data converts exactly, because every 16-bit integer is representable in a `float`, and float data is multiplied by 32767. The expected peaks, which are already written as fractions of 32767, then apply to both sample types, and so does the tolerance of 40.

The alternative is to make the collector and the two analysis helpers templates on the sample type. I decide against it because the format is a runtime test parameter, so the test body would need a branch to pick the instantiation, and the expected peak would need one value per type. Converting once while reading the bytes keeps the difference between the formats in one function.

`frequencyOf` and `peakOf` receive the channel count as stride and the channel to look at. Today the frequency is measured on the left channel only, and the silence after the tone is checked there only. With the channel as an argument I can loop over all delivered channels and apply every check to each one. For stereo this is stricter than before, because the right channel now also has to carry 1000 Hz and fall silent.

Take stereo float at full level. The wanted size is 44100 × 8 × 3 / 2 = 529200 bytes, and the half-scale tone has a peak near 0.5, which `samples()` turns into about 16383.5, the value the case expects. For 16-bit stereo the wanted size remains 44100 × 4 × 3 / 2 = 264600 bytes, as it is now.

Now suppose the engine ignored `flags::kFloat` and still delivered 16-bit stereo. Near the peak, two equal samples of 16384 would be read together as one float with the bit pattern 0x40004000, which is about 2.004. Scaled, that is roughly 65660, far outside 40 units around 16383.5. The existing level cases never pass the flag, so they have no chance to catch this.

Mono needs some care, because the header does not say how the device's two channels are reduced to one. The prepared signal is the same sine in both channels, so averaging them or taking either one gives the same half-scale result. The peak check therefore does not prefer one of those methods. A plain sum without scaling would fail it, which seems right to me, since it would overload any recording at normal level. The engine probably averages; I have not confirmed that in its implementation.

The block check changes from the constant 4096 to 1024 times the frame size. That leaves the limit for 16-bit stereo as it is, tightens it to 2048 bytes for mono 16-bit and raises it to 8192 for stereo float, which matches the documented limit of 1024 frames. I also require that each block is a whole number of frames, because a block that split a frame would shift the channels for a procedure that handles each block by itself.

The silence check stays exact in every format. The engine opens the recording device with 32-bit floats, and once the file ends the driver gives zeros, which remain zero after the input level and after my scaling. Comparing the peak with `0.0f` is therefore safe for float channels and still equivalent to the integer comparison for 16-bit ones.

I add the new formats as a second instantiation of the same suite, at levels 1.0 and 0.5, and leave the `Levels` instantiation alone. The half level matters for each format because the scaling has to reach both the integer and the float output. The muted case stays with 16-bit stereo, since a zero level says little about how samples are laid out. The existing cases also keep their test names this way.

In the misuse test, three channels without flags is the only format error covered. The documented `ErrorCode::Format` also applies to other channel counts and to other flags, so I pin zero channels, three channels with `flags::kFloat`, and `flags::kLoop`, which has no meaning for recording. These calls pass a real procedure, so that a refusal can only come from the format arguments and not from an empty callback. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Capture channels: what the microphone (SDL's disk driver reading a prepared file) hears
-// reaches the recording procedure as 16-bit stereo blocks, the input level scales it, and
-// misuse fails with the documented codes.
+// reaches the recording procedure in the format the channel was started with (16-bit or
+// float, mono or stereo), the input level scales it, and misuse fails with the documented
+// codes.
 #include "engine/Engine.h"
 #include "support/AudioFixtures.h"
 #include "support/DiskCapture.h"
@@ -21,6 +22,16 @@
 
 constexpr int kRate = 44100;
 
+// The sample format a capture channel is started with; 16-bit stereo by default.
+struct CaptureFormat {
+    std::uint32_t chans = 2;
+    std::uint32_t recordFlags = 0; // flags::kFloat for 32-bit float samples
+
+    bool isFloat() const { return (recordFlags & flags::kFloat) != 0; }
+    std::size_t sampleBytes() const { return isFloat() ? sizeof(float) : sizeof(std::int16_t); }
+    std::size_t frameBytes() const { return chans * sampleBytes(); }
+};
+
 // Collects what a capture channel delivers until `wanted` bytes have come.
 struct Collector {
     explicit Collector(std::size_t wantedBytes) : wanted(wantedBytes) {}
@@ -38,9 +49,18 @@
         std::unique_lock lock(mutex);
         return done.wait_for(lock, std::chrono::seconds(30), [this] { return received.size() >= wanted; });
     }
-    std::vector<std::int16_t> samples() const {
-        std::vector<std::int16_t> out(received.size() / 2);
-        std::memcpy(out.data(), received.data(), out.size() * 2);
+    // Everything received, read as `format` and given in 16-bit units whatever the format.
+    std::vector<float> samples(const CaptureFormat& format) const {
+        std::vector<float> out(received.size() / format.sampleBytes());
+        if (format.isFloat()) {
+            std::memcpy(out.data(), received.data(), out.size() * sizeof(float));
+            for (float& sample : out)
+                sample *= 32767.0f;
+            return out;
+        }
+        std::vector<std::int16_t> pcm(out.size());
+        std::memcpy(pcm.data(), received.data(), pcm.size() * sizeof(std::int16_t));
+        out.assign(pcm.begin(), pcm.end());
         return out;
     }
     std::size_t wanted;
@@ -50,11 +70,13 @@
     std::vector<std::uint32_t> blocks;
 };
 
-// Frequency of the left channel over frames [from, to) from its rising zero crossings.
-double frequencyOf(const std::vector<std::int16_t>& stereo, std::size_t from, std::size_t to) {
+// Frequency of one channel of `chans` interleaved ones over frames [from, to) from its
+// rising zero crossings.
+double frequencyOf(const std::vector<float>& samples, std::size_t chans, std::size_t from, std::size_t to,
+                   std::size_t channel) {
     std::size_t first = 0, last = 0, count = 0;
     for (std::size_t i = from + 1; i < to; ++i)
-        if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) {
+        if (samples[chans * (i - 1) + channel] < 0 && samples[chans * i + channel] >= 0) {
             if (count == 0)
                 first = i;
             last = i;
@@ -63,16 +85,18 @@
     return count < 2 ? 0.0 : (count - 1) * double(kRate) / double(last - first);
 }
 
-int peakOf(const std::vector<std::int16_t>& stereo, std::size_t from, std::size_t to, int channel) {
-    int peak = 0;
+float peakOf(const std::vector<float>& samples, std::size_t chans, std::size_t from, std::size_t to,
+             std::size_t channel) {
+    float peak = 0.0f;
     for (std::size_t i = from; i < to; ++i)
-        peak = std::max(peak, std::abs(int(stereo[2 * i + channel])));
+        peak = std::max(peak, std::abs(samples[chans * i + channel]));
     return peak;
 }
 
 struct LevelCase {
     float inputVolume;
     double expectedPeak; // of a 0.5 sine, in 16-bit units
+    CaptureFormat format = {};
 };
 
 class EngineRecordTest : public ::testing::TestWithParam<LevelCase> {};
@@ -84,9 +108,11 @@
     Engine engine;
     ASSERT_TRUE(engine.recordInit(-1)) << int(engine.errorGetCode());
     ASSERT_TRUE(engine.recordSetInput(0, GetParam().inputVolume));
-    Collector collector(std::size_t(kRate) * 4 * 3 / 2); // 1.5 s of 16-bit stereo
+    const CaptureFormat format = GetParam().format;
+    Collector collector(std::size_t(kRate) * format.frameBytes() * 3 / 2); // 1.5 s
     const Handle rec =
-        engine.recordStart(kRate, 2, 0, [&](const void* d, std::uint32_t n) { return collector.take(d, n); });
+        engine.recordStart(kRate, format.chans, format.recordFlags,
+                           [&](const void* d, std::uint32_t n) { return collector.take(d, n); });
     ASSERT_NE(rec, 0u);
     ASSERT_TRUE(collector.waitFull());
     // The procedure said stop; the capture thread marks the channel once the procedure returns.
@@ -101,20 +127,32 @@
     EXPECT_EQ(engine.errorGetCode(), ErrorCode::Handle);
     EXPECT_EQ(collector.received.size(), after);
 
-    for (std::uint32_t block : collector.blocks)
-        EXPECT_LE(block, 1024u * 4u);
-    const auto s = collector.samples();
-    if (GetParam().expectedPeak > 0) {
-        EXPECT_NEAR(frequencyOf(s, 100, 40000), 1000.0, 2.0);
+    for (std::uint32_t block : collector.blocks) {
+        EXPECT_LE(block, 1024u * format.frameBytes());
+        EXPECT_EQ(block % format.frameBytes(), 0u); // whole frames only
     }
-    EXPECT_NEAR(peakOf(s, 100, 40000, 0), GetParam().expectedPeak, 40.0);
-    EXPECT_NEAR(peakOf(s, 100, 40000, 1), GetParam().expectedPeak, 40.0);
-    EXPECT_EQ(peakOf(s, 45000, 60000, 0), 0); // after the song: silence
+    const auto s = collector.samples(format);
+    for (std::size_t channel = 0; channel < format.chans; ++channel) {
+        if (GetParam().expectedPeak > 0) {
+            EXPECT_NEAR(frequencyOf(s, format.chans, 100, 40000, channel), 1000.0, 2.0);
+        }
+        EXPECT_NEAR(peakOf(s, format.chans, 100, 40000, channel), GetParam().expectedPeak, 40.0);
+        EXPECT_EQ(peakOf(s, format.chans, 45000, 60000, channel), 0.0f); // after the song: silence
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EngineRecordTest,
                          ::testing::Values(LevelCase{1.0f, 0.5 * 32767}, LevelCase{0.5f, 0.25 * 32767},
                                            LevelCase{0.0f, 0.0}));
+
+// The other formats a capture channel can have; both channels of the signal are the same.
+INSTANTIATE_TEST_SUITE_P(Formats, EngineRecordTest,
+                         ::testing::Values(LevelCase{1.0f, 0.5 * 32767, {1, 0}},
+                                           LevelCase{0.5f, 0.25 * 32767, {1, 0}},
+                                           LevelCase{1.0f, 0.5 * 32767, {2, flags::kFloat}},
+                                           LevelCase{0.5f, 0.25 * 32767, {2, flags::kFloat}},
+                                           LevelCase{1.0f, 0.5 * 32767, {1, flags::kFloat}},
+                                           LevelCase{0.5f, 0.25 * 32767, {1, flags::kFloat}}));
 
 TEST(EngineRecordMisuse, FailsWithTheDocumentedCodes) {
     Engine engine;
@@ -125,6 +163,13 @@
     ASSERT_TRUE(engine.recordInit(-1)); // the dummy driver's silent capture device
     EXPECT_EQ(engine.recordStart(48000, 2, 0, {}), 0u);
     EXPECT_EQ(engine.errorGetCode(), ErrorCode::Freq);
+    const auto keepGoing = [](const void*, std::uint32_t) { return true; };
+    EXPECT_EQ(engine.recordStart(44100, 0, 0, keepGoing), 0u);
+    EXPECT_EQ(engine.errorGetCode(), ErrorCode::Format);
+    EXPECT_EQ(engine.recordStart(44100, 3, flags::kFloat, keepGoing), 0u);
+    EXPECT_EQ(engine.errorGetCode(), ErrorCode::Format);
+    EXPECT_EQ(engine.recordStart(44100, 2, flags::kLoop, keepGoing), 0u); // no flag of a capture channel
+    EXPECT_EQ(engine.errorGetCode(), ErrorCode::Format);
     EXPECT_EQ(engine.recordStart(44100, 3, 0, {}), 0u);
     EXPECT_EQ(engine.errorGetCode(), ErrorCode::Format);
     EXPECT_FALSE(engine.recordSetInput(99, 1.0f));
